The historical window on the signs, TFormProArc, shows how often each sign came out only as a number of contests. That number means little without dividing it by the contests counted, and it cannot be compared with the shares TFormProAna offers through its "%" box.

Give TFormProArc a "%" box too, unchecked at opening. When it is checked, the chart shows each frequency as a percentage of the contests counted, and each sign's table gains a column with that percentage. The saved SVG and the printed tables must follow the box. With the box unchecked, everything stays as it is today.

TFormProArc builds its three sign tables once, in the constructor loop, by passing TabellaSegni(statistiche_, k) to RiempiGriglia. After that only the chart changes, because the Zoom box is connected to Aggiorna and Aggiorna does nothing but refill barre_ from Grafico. Grafico returns GraficoSegni(statistiche_, zoom_->isChecked()), so the bars are always counts of contests.

A count is hard to read by itself. A frequency of 18 means one thing over 40 contests and another over 400, and the user has to divide by the figure in the "Concorsi" label at the top. TFormProAna already has a "%" box, as the comment at the head of the file says, so its chart can be put on a scale of shares. The two windows describe the same three signs, yet their figures cannot be compared directly today.

The natural control is therefore the same box in the historical window. It starts unchecked, so the window opens with the same tables and the same bars as now. A caller that constructs TFormProArc and reads Grafico() at once still gets counts; only after the box is checked does Grafico() return shares.

For the chart, I take the model GraficoSegni already produces and convert its values, so the labels, set names and set order stay in one place. Each value becomes 100 times the frequency divided by statistiche.Concorsi. The scale must be recomputed as well, since the one in the model was chosen for counts. ScalaGrafico is meant for this: it gives 0 to 100 in steps of 10 for percentages, and with zoom it follows the largest bar. For that reason I track the largest share while converting, and pass that instead of the largest count.

For the tables I considered replacing the text of the frequency column with the share. That would mean locating the column by its position or its heading, which TabellaSegni decides, and a change there would silently break the replacement. It would also hide the count from which the "IC" figure in the same table is derived. Appending one column headed "Freq. %" avoids both problems, and the user sees the count and its share side by side.

The appended text comes from statistiche.Eventi[e][segno].Frequenza, not from parsing the text in the row. This relies on row e of the table being event e, which follows from TabellaSegni being described as one row per event. The loop is bounded by both the number of rows and the size of Eventi, because a game may have fewer events than the array has room for. TestoDueDecimali writes the number, since it is the function the program's tables use for shares.

As an example, take Concorsi equal to 40 and an event where a sign has Frequenza 18. Under the present lines its bar is 18 high on a scale of counts, and its table has no share at all. With the box checked the bar is 45 high on a scale from 0 to 100, and the table row ends with the share 45 written to two decimals. With Zoom checked too, the scale follows the largest share in the chart instead of going up to 100.

The other case worth working through is an empty search range, where Concorsi is 0. Dividing by it would put a NaN into the bars and the tables. QuotaConcorsi returns 0 when no contest was counted, so the column shows a zero share for every event and the bars stay flat. The footer already carries the notice from AvvisoSegni, so I see no need to disable the box in that state.

The box has to be read from Grafico, Aggiorna and Stampa, but the class has no member for it and its declaration stays as it is. I give the box an object name, as the other controls have, and look it up with findChild through one small function. The box is created with the dialog as its parent, so the lookup works from the moment it exists, before the layouts adopt it. A lookup by name is slightly less direct than a member pointer, but it happens only when the window is built, on a toggle, a save or a print, or when a caller reads Grafico(), so its cost is irrelevant.

Aggiorna now has to fill the tables as well as the chart, and the "%" box is connected to it. The constructor already ends with a call to Aggiorna, so the separate fill in the loop becomes redundant and goes away; the grids are still filled before the window is shown. If both fills stayed, there would be two places that decide what a table contains.

Zoom does not affect the tables, and the present comment at its connection says that only the chart depends on it. Sending Zoom through the wider Aggiorna would rebuild three grids for nothing and could lose the user's selection or scroll position. I connect it to a lambda that refills the chart only, which keeps its effect exactly as it is. The comment's second half, that the tables never change after construction, stops being true and is rewritten, as are the opening description of the window and the remark above the final Aggiorna call.

The saved picture needs no separate work. The SVG function calls Grafico() when the picture is saved, so it picks up the state of the "%" box just as it picks up Zoom. Printing is different: Stampa builds its sections from statistiche_, not from the grids, so it has to read the box itself. I read it once before the loop and use the same table function the grids use, so paper and screen cannot disagree.

The extra column makes the printed tables a little wider. StampaTabelle probably copes with that, because GrigliaDiTabella sizes cells to their longest text and the new texts are short, but the print preview should be checked once with the box on. The window itself is sized to 900 pixels, and one more short column should fit in it.

A test should first open the window with statistics whose numbers are known and confirm that the tables have their usual columns and Grafico() returns counts. It should then check the box named "CheckPercento" and expect one more column in each of the three grids, the converted values in every set, and a scale maximum of 100. Unchecking it should restore the original columns and counts, which also shows that refilling a grid with fewer columns works. Two further cases are worth pinning down: Concorsi equal to 0 gives zero shares and no invalid number, and toggling Zoom leaves the tables' contents unchanged.

@@ -1,6 +1,8 @@
 /*
- * Two windows on the signs of the coupon. TFormProArc shows, for each of the three signs, a fixed
- * table built once from its statistics plus a bar chart that the Zoom box redraws. TFormProAna
+ * Two windows on the signs of the coupon. TFormProArc shows a table for each of the three signs
+ * plus a bar chart of their frequencies over the past contests. Its "%" box adds the share of the
+ * contests counted to the tables and turns the bars into shares; its Zoom box redraws the chart
+ * alone. TFormProAna
  * shows one table and one chart of sign counts over the system's columns, and both follow the "%"
  * and Zoom boxes. In both, Grafico is the single source for the drawn chart, the saved SVG and the
  * context-menu picture, so all three match the boxes' current state, and Stampa rebuilds the
@@ -16,7 +18,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "DerivateAnalisi.h"
 #include "Fabbriche.h"
 #include "GraficiStatistiche.h"
 #include "StampaAnalisi.h"
@@ -27,6 +31,57 @@
 
 inline constexpr const char* TitoloProArc = "Analisi Storica Della Frequenza Dei Segni";
 inline constexpr const char* TitoloProAna = "Frequenza Dei Segni";
+
+inline constexpr const char* NomeCasellaPercento = "CheckPercento";
+// Heading of the column the "%" box of TFormProArc adds to each sign's table.
+inline constexpr const char* IntestazioneQuota = "Freq. %";
+
+// Whether the "%" box of the window is checked; the box is found by its object name.
+bool PercentoScelto(const QDialog& finestra)
+{
+    const auto* casella = finestra.findChild<QCheckBox*>(QString::fromLatin1(NomeCasellaPercento));
+    return casella != nullptr && casella->isChecked();
+}
+
+// A frequency as a percentage of the contests counted; 0 without contests.
+double QuotaConcorsi(double frequenza, int concorsi)
+{
+    return concorsi > 0 ? 100.0 * frequenza / concorsi : 0.0;
+}
+
+// The table of one sign; with percentages a last column holds the share of each event's
+// frequency, beside the count it comes from.
+TTabellaTesto TabellaArchivioSegno(const T_StatisticheSegni& statistiche, int segno, bool percentuali)
+{
+    TTabellaTesto tabella = TabellaSegni(statistiche, segno);
+    if (!percentuali) return tabella;
+    tabella.Intestazioni.push_back(IntestazioneQuota);
+    // One row per event; Eventi has room for more events than some games use.
+    const std::size_t righe = std::min(tabella.Righe.size(), statistiche.Eventi.size());
+    for (std::size_t e = 0; e < righe; ++e) {
+        const auto& contatori = statistiche.Eventi[e][static_cast<std::size_t>(segno)];
+        tabella.Righe[e].push_back(
+            TestoDueDecimali(QuotaConcorsi(contatori.Frequenza, statistiche.Concorsi)));
+    }
+    return tabella;
+}
+
+// The chart of the three signs; with percentages the bars become shares and the scale is
+// chosen again for them.
+TGraficoBarre GraficoArchivioSegni(const T_StatisticheSegni& statistiche, bool percentuali, bool zoom)
+{
+    TGraficoBarre grafico = GraficoSegni(statistiche, zoom);
+    if (!percentuali) return grafico;
+    double massimo = 0;
+    for (TInsiemeBarre& insieme : grafico.Insiemi) {
+        for (double& valore : insieme.Valori) {
+            valore = QuotaConcorsi(valore, statistiche.Concorsi);
+            massimo = std::max(massimo, valore);
+        }
+    }
+    grafico.Scala = ScalaGrafico(massimo, statistiche.Concorsi, true, zoom);
+    return grafico;
+}
 
 }  // namespace
 
@@ -42,7 +97,6 @@
     // sign.
     for (int k = 0; k < 3; ++k) {
         griglie_[static_cast<std::size_t>(k)] = GrigliaTabella(nomi[k]);
-        RiempiGriglia(griglie_[static_cast<std::size_t>(k)], TabellaSegni(statistiche_, k));
         pagine->addTab(griglie_[static_cast<std::size_t>(k)], QString::fromUtf8(NomiSegni[k]));
     }
     barre_ = Barre("GraficoSegni");
@@ -52,13 +106,19 @@
     pagine->addTab(barre_, QStringLiteral("Grafico"));
     zoom_ = new QCheckBox(QStringLiteral("Zoom"));
     zoom_->setObjectName(QStringLiteral("CheckZoom"));
-    // Only the chart depends on Zoom; the sign tables never change after construction.
-    connect(zoom_, &QCheckBox::toggled, this, &TFormProArc::Aggiorna);
+    // Only the chart depends on Zoom, so the sign tables are left alone.
+    connect(zoom_, &QCheckBox::toggled, this, [this] { RiempiGrafico(barre_, Grafico()); });
+    auto* percento = new QCheckBox(QStringLiteral("%"), this);
+    percento->setObjectName(QString::fromLatin1(NomeCasellaPercento));
+    percento->setToolTip(QStringLiteral("Frequenza in percentuale dei concorsi"));
+    // "%" changes the tables as well as the chart.
+    connect(percento, &QCheckBox::toggled, this, &TFormProArc::Aggiorna);
     auto* testa = new QHBoxLayout;
     auto* concorsi = new QLabel(QStringLiteral("Concorsi : %1").arg(statistiche_.Concorsi));
     concorsi->setObjectName(QStringLiteral("LabelConcorsi"));
     testa->addWidget(concorsi);
     testa->addStretch();
+    testa->addWidget(percento);
     testa->addWidget(zoom_);
 
     auto* tutto = new QVBoxLayout(this);
@@ -67,26 +127,33 @@
     tutto->addLayout(PiedeAnalisi(this, EtichettaAvviso(AvvisoSegni(statistiche_)), barre_, svg,
                                   "FrequenzaSegni.png", [this] { Stampa(); }));
     AdattaAlloSchermo(*this, 900, 640);
-    // Draws the chart once with Zoom unchecked before the window is shown.
+    // Fills the tables and draws the chart, both boxes unchecked, before the window is shown.
     Aggiorna();
 }
 
 TGraficoBarre TFormProArc::Grafico() const
 {
-    return GraficoSegni(statistiche_, zoom_->isChecked());
+    return GraficoArchivioSegni(statistiche_, PercentoScelto(*this), zoom_->isChecked());
 }
 
 void TFormProArc::Aggiorna()
 {
+    const bool percentuali = PercentoScelto(*this);
+    for (int k = 0; k < 3; ++k)
+        RiempiGriglia(griglie_[static_cast<std::size_t>(k)],
+                      TabellaArchivioSegno(statistiche_, k, percentuali));
     RiempiGrafico(barre_, Grafico());
 }
 
 void TFormProArc::Stampa()
 {
     std::vector<TSezioneStampa> sezioni;
-    // Every sign gets its own section with its name as the heading, built again from statistiche_.
+    const bool percentuali = PercentoScelto(*this);
+    // Every sign gets its own section with its name as the heading, built again from statistiche_
+    // in the form "%" currently selects.
     for (int k = 0; k < 3; ++k)
-        sezioni.push_back({NomiSegni[k], GrigliaDiTabella(TabellaSegni(statistiche_, k))});
+        sezioni.push_back(
+            {NomiSegni[k], GrigliaDiTabella(TabellaArchivioSegno(statistiche_, k, percentuali))});
     StampaTabelle(this, TitoloProArc, std::move(sezioni), MessaggioStampaTabellaSegni);
 }
 
